The configuration window's write checks have gaps. The typed-entry checks look only at the encoder's RAM block, so a wrong EEPROM block would pass, although the EEPROM is what survives a power cycle. All typed texts share one long case, where the first failure hides the rest. No case picks a zero-pulse mode, and none checks that the green lamp returns after a refused entry. Please check both blocks wherever decoded configuration values are compared, let typed pulse counts succeed or fail one by one with a few more spellings, and cover the zero-pulse choice and the recovery after a refusal.

The typed half of `choicesAreWrittenAtOnce` makes five decoded comparisons, and each of them reads `EncoderBlock(0)`, which is the RAM block. The picks just above it compare `EncoderBlock(16)` as well. For typed entries, the EEPROM is therefore covered only by the trace of start addresses: `TakeWrites()` returning "10" and "00" shows that both blocks were addressed, but not what the EEPROM received.

That gap matters because the EEPROM block is the one the encoder loads at power-up. If the window wrote the right values to RAM and stale values to the EEPROM, the typed checks would stay green, and the user would lose the setting at the next power cycle. Checking both blocks costs nothing here, since the simulator serves either one directly.

Take "1024" typed after "4'096" and the CCW direction have been picked. Before the typing, both blocks hold code 5, direction 0, mode 3, divider 2. The present check asks only that RAM becomes code 4, direction 0, mode 3, divider 4. An EEPROM still at code 5 and divider 2 would go unnoticed. With both blocks compared, the first element would read "code 5, direction 0, mode 3, divider 2" where "code 4, direction 0, mode 3, divider 4" is expected, and the case would fail.

I could simply add a second `QCOMPARE` next to each existing one, but those pairs are easy to leave incomplete, which is exactly what the typed half shows. One comparison that always covers both blocks removes that possibility. So I want `HeldBlocks()` to return what the encoder holds, EEPROM first, and `BothBlocks()` to return the same expected block twice.

Both helpers return a `QStringList` built by `BlockText()`. `TBlockValues` has an equality operator but no text form for the test framework, so a failed comparison of two such values probably reports only that they differ. With string lists, Qt names the differing index and prints both texts, so the message says which block is wrong and in which field. The helpers return values instead of asserting inside, because a `QCOMPARE` in a helper leaves only the helper and reports the helper's line.

The second weakness is the shape of the typed half. It is a chain in which every entry starts from the state the previous one left, and the first failing comparison ends the test function. If "1024" broke, nothing would be learned about " 2048", "+1024" or the typed direction. Reading it also means tracking the encoder's state through all the steps. Data rows with a fresh window for each text solve both problems.

For accepted texts, each row names the count selected beforehand, the typed text, and the expected code and divider. The count selected first always differs from the typed one, so a row cannot pass just because nothing happened. The case also picks the CCW direction before typing, so it still shows that a typed count keeps a direction chosen in the window and does not fall back to the opening one, which is 1.

The existing comment states the reading rule: apostrophes are optional, blanks may surround the number, and anything else writes nothing. The extra accepted spellings follow from that rule: "2048 " with a trailing blank, " 1'024 " with blanks and an apostrophe, and "4096". The last one is useful because the pulse count is shared by two entries, and the picked version must give the later entry's code 5 and divider 2. Typing the number should lead to the same entry.

For refused texts I keep "+1024" and add "-1024", "1.024" and "1024x". The one with a point is the most realistic, since a German-speaking user may well write the thousands separator that way. I leave out a blank inside the number, because the comment speaks only of blanks around it and I do not want to fix a behaviour it does not state. Each refused row expects no writes, both blocks still at code 4, direction 1, mode 3, divider 2, and the red lamp lit with the green one dark.

Each refused row then types "1'024" and expects both blocks to hold divider 4 and the green lamp to be lit again. The present test does type "1'024" after the refusal, but it compares only the RAM block and never looks at the lamps, so a red lamp that stuck would go unseen. I do not compare the write trace at that step. The text is exactly a list item, so Enter may be handled along a different path than a text that matches none. The present lines also discard the trace there, and what counts is the final state.

The typed direction becomes its own case. Today "left" is tried only while direction 0 is set. I want it refused with direction 1 first, then CCW picked and written with the green lamp back, then "left" refused again with direction 0. That way neither direction can serve as a silent default for a text that names no item, and the check at direction 0 is retained.

The picks case keeps its name and its checks on registers 17 and 1, and gains the missing third list. Picking "A & B HIGH" after the pulse count and the direction should change only the mode: code 5, direction 0, mode 1, divider 2 in both blocks, written as "10" then "00". The text belongs to mode 1, because the rating plate shows it for the factory mode, and `factoryReload` restores mode 1. The two foreign bytes, 0xA5 and 0x5A, must survive this write as well.

The remaining decoded comparisons, at opening and after the factory reload, already check both blocks, so they move to the new form with the same expected values. Two other cases gain a comparison. When the current setting is missing from the catalogue, the code 4 and divider 3 found in the encoder must still be in both blocks. When the encoder comes back after being removed, both blocks must again hold code 4, direction 1, mode 3, divider 2, beyond the start addresses already checked there.

Nothing outside the tests has to change, and no new include is needed, since `EncoderBlock`, `TBlockValues` and the Qt string classes are in use already. Every earlier expectation survives, either in place or as a row of the new cases. The price is that more windows are opened, one for each data row, which I accept for failures that point at a single text.

@@ -32,6 +32,28 @@
     for (int i = 0; i < List->count(); ++i)
         items << List->itemText(i);
     return items;
+}
+
+QString BlockText(const TBlockValues &Block)
+{
+    return QStringLiteral("code %1, direction %2, mode %3, divider %4")
+        .arg(Block.Code)
+        .arg(Block.Direction)
+        .arg(Block.Mode)
+        .arg(Block.Divider);
+}
+
+// What the encoder holds in its two configuration blocks, EEPROM first; as text, so that a failed
+// comparison shows the values.
+QStringList HeldBlocks()
+{
+    return {BlockText(EncoderBlock(16)), BlockText(EncoderBlock(0))};
+}
+
+// What HeldBlocks gives when EEPROM and RAM both hold Block.
+QStringList BothBlocks(const TBlockValues &Block)
+{
+    return {BlockText(Block), BlockText(Block)};
 }
 
 bool Lit(const QFrame *Lamp)
@@ -137,8 +159,7 @@
         QCOMPARE(Form->CBCW->currentText(), QStringLiteral("CHB lags CHA, CW"));
         QCOMPARE(Form->CBNullImp->currentText(), QStringLiteral("A HIGH"));
         QCOMPARE(TakeWrites(), (QStringList{"10", "00"}));
-        QCOMPARE(EncoderBlock(16), (TBlockValues{4, 1, 3, 2}));
-        QCOMPARE(EncoderBlock(0), (TBlockValues{4, 1, 3, 2}));
+        QCOMPARE(HeldBlocks(), BothBlocks({4, 1, 3, 2}));
         QVERIFY(Lit(Form->PGreen) && !Lit(Form->PRed));
         QVERIFY(Form->TimerCheckSame->isActive() && Form->TimerCheckSame->interval() == 7000);
     }
@@ -164,8 +185,7 @@
         // A pulse count shared by two entries: the later one's code and divider.
         Pick(Form->CBImpOut, QStringLiteral("4'096"));
         QCOMPARE(TakeWrites(), (QStringList{"10", "00"}));
-        QCOMPARE(EncoderBlock(16), (TBlockValues{5, 1, 3, 2}));
-        QCOMPARE(EncoderBlock(0), (TBlockValues{5, 1, 3, 2}));
+        QCOMPARE(HeldBlocks(), BothBlocks({5, 1, 3, 2}));
 
         // Only the direction: bits the program does not own survive.
         tbsim_slave_set(0, 17, 0xA5);
@@ -173,31 +193,93 @@
         const auto eeprom = EncoderBytes(16);
         Pick(Form->CBCW, QStringLiteral("CHB lags CHA, CCW"));
         QCOMPARE(TakeWrites(), (QStringList{"10", "00"}));
-        QCOMPARE(EncoderBlock(16), (TBlockValues{5, 0, 3, 2}));
-        QCOMPARE(EncoderBlock(0), (TBlockValues{5, 0, 3, 2}));
+        QCOMPARE(HeldBlocks(), BothBlocks({5, 0, 3, 2}));
         QCOMPARE(tbsim_slave_get(0, 17), 0xA5);
         QCOMPARE(tbsim_slave_get(0, 1), 0x5A);
         QCOMPARE(EncoderBytes(16)[2] & 0xDF, eeprom[2] & 0xDF);
 
-        // Typed and confirmed with Enter: a pulse count reads as the command line reads it, with or
-        // without apostrophes and blanks around it; a text with anything else in it writes nothing.
-        Type(Form->CBImpOut, QStringLiteral("1024"));
-        QCOMPARE(TakeWrites(), (QStringList{"10", "00"}));
-        QCOMPARE(EncoderBlock(0), (TBlockValues{4, 0, 3, 4}));
-        Type(Form->CBImpOut, QStringLiteral(" 2048"));
-        QCOMPARE(TakeWrites(), (QStringList{"10", "00"}));
-        QCOMPARE(EncoderBlock(0), (TBlockValues{4, 0, 3, 2}));
-        Type(Form->CBImpOut, QStringLiteral("+1024"));
+        // Only the zero-pulse mode: the code, direction and divider chosen before it stay.
+        Pick(Form->CBNullImp, QStringLiteral("A & B HIGH"));
+        QCOMPARE(TakeWrites(), (QStringList{"10", "00"}));
+        QCOMPARE(HeldBlocks(), BothBlocks({5, 0, 1, 2}));
+        QCOMPARE(tbsim_slave_get(0, 17), 0xA5);
+        QCOMPARE(tbsim_slave_get(0, 1), 0x5A);
+    }
+
+    // Typed and confirmed with Enter: a pulse count reads as the command line reads it, with or
+    // without apostrophes and blanks around it. The direction chosen before it stays.
+    void typedPulseCountIsWritten_data()
+    {
+        QTest::addColumn<QString>("selected"); // picked first, so that the typed count is a change
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("divider");
+        QTest::newRow("digits only") << "4'096" << "1024" << 4 << 4;
+        QTest::newRow("blank before") << "1'024" << " 2048" << 4 << 2;
+        QTest::newRow("blank behind") << "4'096" << "2048 " << 4 << 2;
+        QTest::newRow("apostrophe and blanks") << "4'096" << " 1'024 " << 4 << 4;
+        QTest::newRow("count of two entries") << "1'024" << "4096" << 5 << 2;
+    }
+    void typedPulseCountIsWritten()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, typed);
+        QFETCH(int, code);
+        QFETCH(int, divider);
+        QVERIFY(Open());
+        Pick(Form->CBCW, QStringLiteral("CHB lags CHA, CCW"));
+        Pick(Form->CBImpOut, selected);
+        TakeWrites();
+        Type(Form->CBImpOut, typed);
+        QCOMPARE(TakeWrites(), (QStringList{"10", "00"}));
+        QCOMPARE(HeldBlocks(), BothBlocks({code, 0, 3, divider}));
+        QVERIFY(Lit(Form->PGreen) && !Lit(Form->PRed));
+    }
+
+    // A text with anything else in it writes nothing and lights the red lamp; the next good one is
+    // written and turns the lamps back to green.
+    void typedPulseCountIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plus sign") << "+1024";
+        QTest::newRow("minus sign") << "-1024";
+        QTest::newRow("point for the apostrophe") << "1.024";
+        QTest::newRow("letter behind") << "1024x";
+    }
+    void typedPulseCountIsRefused()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(Open());
+        TakeWrites();
+        Type(Form->CBImpOut, typed);
         QCOMPARE(TakeWrites(), QStringList());
-        QCOMPARE(EncoderBlock(0), (TBlockValues{4, 0, 3, 2}));
+        QCOMPARE(HeldBlocks(), BothBlocks({4, 1, 3, 2}));
         QVERIFY(Lit(Form->PRed) && !Lit(Form->PGreen));
+
         Type(Form->CBImpOut, QStringLiteral("1'024"));
-        QCOMPARE(EncoderBlock(0), (TBlockValues{4, 0, 3, 4}));
-        TakeWrites();
-        // A typed direction that names no item is not written as some other direction.
+        QCOMPARE(HeldBlocks(), BothBlocks({4, 1, 3, 4}));
+        QVERIFY(Lit(Form->PGreen) && !Lit(Form->PRed));
+    }
+
+    // A typed direction that names no item is not written as some other direction, whichever of the
+    // two is set.
+    void typedDirectionThatNamesNoItem()
+    {
+        QVERIFY(Open());
+        TakeWrites();
         Type(Form->CBCW, QStringLiteral("left"));
         QCOMPARE(TakeWrites(), QStringList());
-        QCOMPARE(EncoderBlock(0), (TBlockValues{4, 0, 3, 4}));
+        QCOMPARE(HeldBlocks(), BothBlocks({4, 1, 3, 2}));
+        QVERIFY(Lit(Form->PRed) && !Lit(Form->PGreen));
+
+        Pick(Form->CBCW, QStringLiteral("CHB lags CHA, CCW"));
+        QCOMPARE(TakeWrites(), (QStringList{"10", "00"}));
+        QCOMPARE(HeldBlocks(), BothBlocks({4, 0, 3, 2}));
+        QVERIFY(Lit(Form->PGreen) && !Lit(Form->PRed));
+
+        Type(Form->CBCW, QStringLiteral("left"));
+        QCOMPARE(TakeWrites(), QStringList());
+        QCOMPARE(HeldBlocks(), BothBlocks({4, 0, 3, 2}));
         QVERIFY(Lit(Form->PRed) && !Lit(Form->PGreen));
     }
 
@@ -261,6 +343,7 @@
         QCOMPARE(Messages->Texts(), QStringList{QStringLiteral("Config missing")});
         QVERIFY(!Messages->Boxes[0].IsError);
         QVERIFY(Form->CBImpOut->count() == 8 && Form->CBImpOut->currentIndex() == -1);
+        QCOMPARE(HeldBlocks(), BothBlocks({4, 1, 3, 3}));
         QCOMPARE(TakeWrites(), QStringList());
     }
 
@@ -269,8 +352,7 @@
         QVERIFY(Open());
         QTest::mouseClick(Form->BReloadFactorySetting, Qt::LeftButton);
         // 1024 pulses: the catalogue's code 4 with the encoder's own divider 4, direction 0, mode 1.
-        QCOMPARE(EncoderBlock(16), (TBlockValues{4, 0, 1, 4}));
-        QCOMPARE(EncoderBlock(0), (TBlockValues{4, 0, 1, 4}));
+        QCOMPARE(HeldBlocks(), BothBlocks({4, 0, 1, 4}));
         QCOMPARE(Form->CBImpOut->currentText(), QStringLiteral("1'024"));
         QVERIFY(Form->BCancel->isEnabled() && Form->CBImpOut->isEnabled());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -298,6 +380,7 @@
         QCOMPARE(Form->STSNr->text(), QStringLiteral("2612001"));
         QCOMPARE(Form->CBImpOut->currentText(), QStringLiteral("2'048"));
         QVERIFY(Form->BReloadFactorySetting->isEnabled() && Form->CBCW->isEnabled() && Lit(Form->PGreen));
+        QCOMPARE(HeldBlocks(), BothBlocks({4, 1, 3, 2}));
         QCOMPARE(TakeWrites(), (QStringList{"10", "00"}));
         QVERIFY(Form->isVisible() && Form->TimerCheckSame->isActive() && Messages->Boxes.isEmpty());
     }
